Idle framebuffers stay in the pool when the app moves to the background, because the cache reacts only to the memory warning. Empty the pool on UIApplicationDidEnterBackgroundNotification as well, so a suspended app does not hold GPU memory that it is not using. The memory warning must keep working as it does now.

The cache made by create() registers one observer, for kMemoryWarningNotification, and its callback calls purgeAllUnassignedFramebuffers. Nothing in that registration reacts to the app leaving the foreground. A full-size still of 4032 by 3024 pixels at four bytes each is about 49 MB, so a few idle framebuffers of that size are a large cost for an app that draws nothing. The system may end a background app of that size before any warning helps. Emptying the pool is cheap to recover from, since a later fetch builds a new framebuffer when none is idle.

The cache keeps its registration in memoryWarningObserver, which is a single ObserverToken, and assigning a second token over it removes the first observer. A second member would need a change to the class declaration. Storing another token inside the callback would make its removal depend on when the notification centre destroys that callback, which is hard to reason about. The centre accepts an empty name as "every name", so I register one observer that way and check the notification's name in the callback. The cost is up to two string comparisons for each notification posted in the process. The check comes before weakCache.lock(), so an unrelated notification never takes a strong reference to the cache.

With the present lines, posting "UIApplicationDidEnterBackgroundNotification" does not reach the callback, and a pool of two idle framebuffers still holds two. With the new lines startsPurge returns true for that name and the purge is started. Posting "UIApplicationDidReceiveMemoryWarningNotification" starts the purge under both. A name such as "UIApplicationDidBecomeActiveNotification" now reaches the callback but returns at the name check. The sender filter stays null, so any sender counts, and delivery stays on the posting thread because no queue is passed.

The purge is queued, so a framebuffer in use at that moment returns later to the emptied pool, just as after a memory warning. A test should return a framebuffer, post the background notification and expect idleFramebufferCountForTesting to give 0. It should also post an unrelated name and expect the count to stay at 1, and repeat the first case with the memory warning. It still has to be checked that the platform layer posts the background notification under exactly this name.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The platform's memory-warning notification (any sender, delivered on the posting thread).
+// The platform notifications that empty the pool (any sender, delivered on the posting thread):
+// the memory warning, and the app's move to the background, where idle framebuffers would only
+// hold memory.
 constexpr const char* kMemoryWarningNotification = "UIApplicationDidReceiveMemoryWarningNotification";
+constexpr const char* kDidEnterBackgroundNotification = "UIApplicationDidEnterBackgroundNotification";
+
+// Whether a notification of this name empties the pool.
+bool startsPurge(const std::string& name) {
+    return name == kMemoryWarningNotification || name == kDidEnterBackgroundNotification;
+}
 
 // Slot 2 of a type ends in "-2", or in "-NOFB-2" for a texture-only type.
 std::string entryKey(const std::string& typeKey, long slot) { return typeKey + "-" + std::to_string(slot); }
@@ -33,8 +41,11 @@
 std::shared_ptr<RastelFramebufferCache> RastelFramebufferCache::create() {
     auto cache = std::make_shared<RastelFramebufferCache>();
     std::weak_ptr<RastelFramebufferCache> weakCache = cache;
+    // The cache holds a single token, so one observer serves both notifications: it is registered
+    // for every name (an empty one) and ignores the others before it touches the cache.
     cache->memoryWarningObserver = platform::foundation::NotificationCenter::defaultCenter().addObserver(
-        kMemoryWarningNotification, nullptr, [weakCache](const platform::foundation::Notification&) {
+        std::string(), nullptr, [weakCache](const platform::foundation::Notification& notification) {
+            if (!startsPurge(notification.name)) return;
             if (auto strong = weakCache.lock()) strong->purgeAllUnassignedFramebuffers();
         });
     return cache;
